The engine's firebird.conf is rewritten at every start with fixed content, so page cache, sort memory and temporary folders cannot be tuned for a large database or a small machine. Let a user or administrator set DefaultDbCachePages, TempCacheLimit and TempDirectories in a tervani/firebird.conf in the usual configuration folders. ServerMode must not be changeable there, and without such a file the written configuration stays as it is.

fillRoot builds the content of firebird.conf from two comment lines and one setting, ServerMode with the value of Db::kFirebirdServerMode, and hands it to writeIfChanged. That function leaves the file alone only when its content is already identical, so a setting that someone adds by hand is gone after the next start. There is therefore no lasting way to give the engine a larger page cache or another folder for its sort files. The need is real on a shared installation, where the machine's administrator knows its memory and disks better than the program does.

The simplest idea would be to stop overwriting an edited firebird.conf, but then the program could no longer guarantee the server mode, and several processes open one database file side by side on the strength of that mode. Appending a user's file unfiltered has the same weakness, because it could carry a second ServerMode line. I prefer a short list of accepted names: DefaultDbCachePages, TempCacheLimit and TempDirectories. These concern the memory and temporary files of a single process, so two programs with different values can still share a database file. Any other name is left out.

The input file should not lie in the engine root, since rootFolder prefers a place below the cache folder, and people empty caches. QStandardPaths::locate with GenericConfigLocation fits better: it looks in the user's configuration folder first and then in the system-wide ones, and it returns the first match. A user's file therefore replaces the administrator's file as a whole, and the two are not merged. The class is already used here for the cache folder, and tervani/firebird.conf follows the naming of that path.

Take a file with the lines "defaultdbcachepages = 4096" and "ServerMode = Super". Today nothing reads it, and the written configuration ends with "ServerMode = SuperClassic". With the new code that line stays, and "DefaultDbCachePages = 4096" follows it; the name is compared without regard to case and written in the spelling of the list. The line with "Super" has no effect. When the file is missing, the added part is empty, so the written bytes are the same as today and writeIfChanged finds nothing to do on an existing root.

A line without an equals sign or with an empty value is skipped, and so is a commented-out line, because its name then begins with "#". The values themselves are not checked, so judging a bad number is left to the engine. A file that cannot be opened counts as absent: tuning is optional, and a start with the default values is better than none. A test should pin down the unchanged content without a file, the accepted names in mixed case, and above all that a foreign ServerMode line never reaches the written configuration.

@@ -91,6 +91,36 @@
     return ownPrivateFolder(fallback) ? QFile::decodeName(fallback) : QString();
 }
 
+// What a user or administrator may set: only the memory and the temporary
+// files of a single process. Everything else, above all the server mode, has
+// to be the same in every process that opens a database file.
+constexpr const char* kTunableSettings[] = {"DefaultDbCachePages", "TempCacheLimit", "TempDirectories"};
+
+// The tunable settings from tervani/firebird.conf in the configuration folder
+// of the user or, if there is none, of the machine, as lines for the engine's
+// own firebird.conf. Other lines are left out; a file that cannot be read
+// counts as none.
+QByteArray tunedSettings() {
+    const QString path =
+        QStandardPaths::locate(QStandardPaths::GenericConfigLocation, QStringLiteral("tervani/firebird.conf"));
+    if (path.isEmpty()) return QByteArray();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    QByteArray settings;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const auto equals = line.indexOf('=');
+        if (equals < 0) continue;
+        const QByteArray name = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (value.isEmpty()) continue;
+        for (const char* known : kTunableSettings) {
+            if (qstricmp(name.constData(), known) == 0) settings += QByteArray(known) + " = " + value + "\n";
+        }
+    }
+    return settings;
+}
+
 bool writeIfChanged(const QString& path, const QByteArray& content) {
     QFile existing(path);
     if (existing.open(QIODevice::ReadOnly) && existing.readAll() == content) return true;
@@ -111,7 +141,7 @@
     const QByteArray conf = QByteArray("# The embedded engine of Tervani; rewritten at every start.\n"
                                        "# Several programs open one database file side by side.\n"
                                        "ServerMode = ") +
-                            Db::kFirebirdServerMode + "\n";
+                            Db::kFirebirdServerMode + "\n" + tunedSettings();
     if (!writeIfChanged(root + QStringLiteral("/firebird.conf"), conf))
         return QStringLiteral("Firebird-Konfiguration in %1 nicht schreibbar").arg(root);
     // The engine's plugin list and its message texts stay those of the
